The lane error tests place the failing run only in the middle of the vector, and the run with a differing parameter only in the last lane. A kernel that mishandles the first lane would pass both. The error test also never shows that the same batch finishes once the failing run is gone, so a batch left to the scalar engine for some other reason looks like success. Please test the failing run and the differing run in every lane, and check that the healthy batch finishes with exactly the scalar engine's numbers in each generation.

The error test builds one batch per case. It sets `bad` to `width / 2`, gives that lane `c.failing` and every other lane `healthy`, and expects `LaneOutcome::LeftToScalar`. It then runs copies of the engines through the scalar engine, expecting a `RuntimeError` from the failing run and no exception from the others. These checks are sound, but they cover a single position in the vector.

The position matters because lanes are not all treated alike in practice. The first lane is often where a kernel reads shared values, and the last is where a loop bound goes wrong. With a width of 8, `bad` is 4, so an error flag lost for lane 0 or lane 7 goes unnoticed. With a width of 4, `bad` is 2, and again neither end is tried.

The second weakness is that `LeftToScalar` is the only batch outcome this test ever expects. A kernel that refuses every batch with the settings in `c.shared` would satisfy it completely. The scalar runs show that the healthy runs are healthy, but nothing shows that the lanes accept them. The test therefore cannot attribute the outcome to the failing run.

The parameter test has the same positional limit. It always changes `lanes.back()`, while the comment above it says that the kernel reads a per-batch parameter from the first run. The interesting case is thus the one where the first run is the odd one, and it is missing. An agreement check that somehow left lane 0 out would still notice a difference in the last lane.

For the error test I want a control first: a batch of healthy runs only, under the same settings, which has to finish. Requiring `LaneOutcome::Finished` alone would be rather weak, because the file's opening comment is about batches that finish with a wrong number. So the control also compares the recorded numbers with those of the scalar engine. `RunLaneBatch` promises that each run's numbers match those of the run alone, bit for bit, so exact equality is the right comparison and no tolerance is needed.

`LaneHistory` makes that comparison short. Its `values` are laid out by run, then generation, then entry, and `ScalarHistory` returns the same entries generation by generation. Appending the scalar rows lane after lane therefore gives a vector in the same order, and one `EXPECT_EQ` covers every lane and generation. I size the history with the number of lanes, twice `HaplotypeCount` and `shared.maxGen`. Comparing only `SexFrequency` would be simpler, but it would check one number at the end of the run and miss an earlier deviation.

The existing `EXPECT_NO_THROW` on the healthy runs has to survive. It moves into the helper that does this comparison, with the lane number still in its message. It even gains a little: the control has a healthy run in every lane, including the one at `width / 2` that the failing run occupies today. The failing run's `EXPECT_THROW` stays in the test and needs to run only once per case, because the run is the same engine whichever lane it takes later.

That last point needs care with the random streams. Today the failing run is started with stream `l`, which equals `width / 2` in its lane. If I seeded it by its lane while moving it around, a case in a finite population would draw different numbers at each position, and whether it fails could then depend on chance. I keep the stream at `width / 2` and copy the started engine into each lane. The run that is known to fail is then exactly the run that fails, and only its position varies.

With a width of 8, the present lines make one batch per case, with the failing run in lane 4. The new lines make nine: the healthy control, then eight batches with `bad` going from 0 to 7, each expected to be `LeftToScalar`. With a width of 1, there are two batches: the healthy run alone, which must finish, and the failing run alone, which must not. The single-lane situation that the old comment mentions is therefore still covered.

In the parameter test I compute `other` and `expected` once, since neither depends on the position, and then loop over the lanes. Each turn starts a fresh batch, applies the value to the parameters of lane `odd`, and expects the same outcome as before. For a parameter that is not whole and starts at 0.0, the changed value is 0.5. At a width of 8 it sits only in lane 7 today, whereas afterwards it visits lanes 0 to 7.

The expected outcome does not depend on the position. A `PerBatch` difference breaks the agreement of the batch wherever it sits, as long as there is more than one lane. A `PerLane` value belongs to its own run, so the batch finishes in every position. At a width of 1, the loop has the single turn `odd == 0`, which is the lane that `lanes.back()` names now, so the `width > 1` condition keeps its meaning.

I considered trying just the first, middle and last lanes. That would save little, because a vector holds at most 8 runs, and it would leave the reader wondering why the other lanes are exempt. I also considered comparing against scalar numbers in the parameter test. There the parameters are changed after the run has been started, and the test is about which batches are accepted, so I leave its check on the outcome alone.

Both tests now need a batch of ordinary runs with one stream per lane, so a small helper builds it and replaces the two loops that do so today. It relies on the defaults of `RunOfBatch`, which are the same S, K and log10 N that the error test spells out for its healthy run. A `SCOPED_TRACE` with the lane number goes into both loops, since without it a failure would name the case or the parameter but not the position, which is the new information here.

@@ -1,9 +1,11 @@
 // A run that meets a run-time error among healthy runs of one batch: the
 // batch is left to the scalar engine (which raises the error at its run and
-// generation) instead of finishing with a wrong number in that lane.
+// generation) instead of finishing with a wrong number in that lane. The run
+// takes every lane in turn; without it the batch finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using testing::Plant;
 using testing::RunOfBatch;
 using testing::SharedSettings;
+
+// A full batch of ordinary runs, each with the stream of its lane.
+std::vector<Engine> HealthyBatch(const SharedSettings& shared) {
+  const auto width = static_cast<std::size_t>(LaneWidth());
+  std::vector<Engine> lanes;
+  for (std::size_t l = 0; l < width; ++l) {
+    lanes.push_back(testing::StartedEngine(shared, {"healthy"}, l));
+  }
+  return lanes;
+}
+
+// Expects the batch to finish with the numbers the scalar engine gives each of
+// its runs alone, in every generation.
+void ExpectScalarNumbers(std::vector<Engine> lanes, const SharedSettings& shared) {
+  std::vector<double> expected;  // [run][generation - 1][entry], as LaneHistory
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    Engine alone = lanes[l];
+    std::vector<std::vector<double>> rows;
+    EXPECT_NO_THROW(rows = testing::ScalarHistory(alone, shared)) << "lane " << l;
+    for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  }
+  LaneHistory history;
+  history.Resize(static_cast<int>(lanes.size()), 2 * lanes.front().tables.HaplotypeCount,
+                 shared.maxGen);
+  EXPECT_EQ(RunLaneBatch(lanes, testing::InputsFor(shared), testing::ModeFor(shared), nullptr,
+                         &history),
+            LaneOutcome::Finished);
+  EXPECT_EQ(history.values, expected);
+}
 
 TEST(LaneErrors, ARunWithAnErrorAmongHealthyOnesLeavesTheBatchToTheScalarEngine) {
   struct Case {
@@ -58,23 +89,20 @@
     const auto width = static_cast<std::size_t>(LaneWidth());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const RunOfBatch healthy{"healthy", 0.1, 1.0, 2.0F};
-      // The failing run in the middle of the vector (or alone in it).
-      const std::size_t bad = width / 2;
-      std::vector<Engine> lanes;
-      for (std::size_t l = 0; l < width; ++l) {
-        lanes.push_back(testing::StartedEngine(c.shared, l == bad ? c.failing : healthy, l));
-      }
-      std::vector<Engine> alone = lanes;
-      EXPECT_EQ(RunLaneBatch(lanes, testing::InputsFor(c.shared), testing::ModeFor(c.shared),
-                             nullptr, nullptr),
-                LaneOutcome::LeftToScalar);
-      for (std::size_t l = 0; l < width; ++l) {
-        if (l == bad) {
-          EXPECT_THROW(testing::ScalarHistory(alone[l], c.shared), RuntimeError);
-        } else {
-          EXPECT_NO_THROW(testing::ScalarHistory(alone[l], c.shared)) << "lane " << l;
-        }
+      // Without the failing run the batch finishes: the outcomes below are that run's doing.
+      const std::vector<Engine> healthy = HealthyBatch(c.shared);
+      ExpectScalarNumbers(healthy, c.shared);
+      // One stream wherever the failing run sits, so that only its lane varies.
+      const Engine failing = testing::StartedEngine(c.shared, c.failing, width / 2);
+      Engine alone = failing;
+      EXPECT_THROW(testing::ScalarHistory(alone, c.shared), RuntimeError);
+      for (std::size_t bad = 0; bad < width; ++bad) {
+        SCOPED_TRACE("failing lane " + std::to_string(bad));
+        std::vector<Engine> lanes = healthy;
+        lanes[bad] = failing;
+        EXPECT_EQ(RunLaneBatch(lanes, testing::InputsFor(c.shared), testing::ModeFor(c.shared),
+                               nullptr, nullptr),
+                  LaneOutcome::LeftToScalar);
       }
     }
 
@@ -90,7 +118,8 @@
 
 // Runs of one batch that differ in a parameter the table marks "per batch" are
 // left to the scalar engine (the kernel reads such a parameter from the first
-// run); runs that differ only in per-lane parameters go side by side.
+// run); runs that differ only in per-lane parameters go side by side. The run
+// that differs takes every lane in turn, that first one included.
 TEST(LaneErrors, RunsThatDifferInAConstantOfTheBatchGoOneAtATime) {
   const SharedSettings shared{.maxGen = 5};
   testing::ForEveryLanePath([&](LanePath) {
@@ -98,23 +127,24 @@
     for (const ParameterInfo& parameter : Parameters()) {
       if (parameter.home != ParameterHome::Parameters || parameter.role == LaneRole::Loop) continue;
       SCOPED_TRACE(std::string(parameter.name));
-      std::vector<Engine> lanes;
-      for (std::size_t l = 0; l < width; ++l) {
-        lanes.push_back(testing::StartedEngine(shared, {"run"}, l));
-      }
-      // The last lane takes another value of the parameter, inside its domain.
-      RunInputs changed = testing::InputsFor(shared);
-      changed.params = lanes.back().params;
+      // One lane takes another value of the parameter, inside its domain.
       double other = parameter.startValue + 1.0;
       if (!parameter.whole) other = parameter.startValue == 0.0 ? 0.5 : parameter.startValue / 2.0;
-      parameter.apply(changed, other);
-      lanes.back().params = changed.params;
+      // The outcome depends on the parameter's role, not on the lane that differs.
       const LaneOutcome expected = parameter.role == LaneRole::PerBatch && width > 1
                                        ? LaneOutcome::LeftToScalar
                                        : LaneOutcome::Finished;
-      EXPECT_EQ(RunLaneBatch(lanes, testing::InputsFor(shared), testing::ModeFor(shared), nullptr,
-                             nullptr),
-                expected);
+      for (std::size_t odd = 0; odd < width; ++odd) {
+        SCOPED_TRACE("differing lane " + std::to_string(odd));
+        std::vector<Engine> lanes = HealthyBatch(shared);
+        RunInputs changed = testing::InputsFor(shared);
+        changed.params = lanes[odd].params;
+        parameter.apply(changed, other);
+        lanes[odd].params = changed.params;
+        EXPECT_EQ(RunLaneBatch(lanes, testing::InputsFor(shared), testing::ModeFor(shared), nullptr,
+                               nullptr),
+                  expected);
+      }
     }
   });
 }
